For string files, listing a patch's places trusts the patch's own spelling of a key. Where the data's lookup treats two spellings as one key, the same string or sub-list is listed twice. Two patches that set it to different texts under different spellings are not reported as a conflict. A sub-list named by several entries shows only the first entry's items. Strings and sub-lists should be listed as table rows are: once, with everything the patch sets in them. The base's name should be used where the base holds the entry, so conflicts there are not missed.

ListTable and ListStringFile disagree about what makes two names the same place. ListTable looks each row name up with RowIndexOf, groups by the base row number, merges the columns of every line for that row, and reports before.RowName(b). ListStringFile takes the key as the patch writes it, remembers it in a set of string views called listed, and passes that same key on to ListString or ListSubList. The spelling in the patch therefore becomes the identity of the place, although every text is fetched through the data's own lookup.

That matters as soon as the lookup is more lenient than a byte comparison. The entries of a string file are a tStringList, which is not case-sensitive unless told to be, so IndexOfName probably finds "title" when asked for "Title". I have not confirmed which setting the string files use, so the solution should not depend on it. Asking the lookup itself, and then using the name of the entry it finds, is right under either setting.

Take a base holding title=old and one patch with the entries Title=A and title=B. If the lookup ignores letter case, the present lines insert both keys into listed, because the two views differ, and call ListString twice. The result is two changes with the same Before and the same After, one with Place "Title" and one with Place "title". With the new lines both keys find the same base entry, both become "title", and one change is listed.

The effect on FindConflicts is worse, because there a result goes missing instead of being doubled. Its key consists of Kind, File, Place and Index, compared exactly. If patch 0 sets Title to "A" and patch 1 sets title to "B", the present lines put them into two groups of one setting each. A group with a single After never counts as a conflict, so nothing is reported. Once both lists carry the base's name "title", the settings meet in one group, "A" differs from "B", and the conflict comes out with both settings.

The second weakness is the repeated sub-list. When a key has been listed already, the loop continues, so a second entry for the same sub-list is dropped together with its items. With a base list of "a" and "b", a first entry holding "x" and a second one holding the unchanged marker and then "y", only position 0 is listed today, while position 1 is lost. A row named by two lines does have its columns merged, so this is an inconsistency within the same listing.

I considered folding letter case inside FindConflicts and leaving the lister alone. That would mean guessing the data's comparison rule in a function that receives only finished changes, and it could join two keys that a case-sensitive file keeps apart. It would also leave the doubled listing and the dropped sub-list items as they are. Settling identity where the views are at hand fixes these at their source, and FindConflicts can keep comparing plain names.

The name I choose is the base's when the base has the entry, and otherwise the patched data's. The base comes first because applying a string may replace the stored entry together with its spelling, so two patched sets could differ in the name while the base they share does not. For a string that the base lacks there is only the patched data to ask. Two patches that each add a new string in different spellings therefore still carry different names, and I limit the goal to entries that the base holds.

Grouping by identity while keeping the first-seen order is something the file already does twice: with a vector and a map of column sets in ListTable, and with a map of indices in FindConflicts. String entries would make a third copy. I prefer one small template, tGroupsInOrder, whose Of returns the group of a key and starts it with a given value when the key is new, and whose All gives the groups in order. The three listings then visibly follow the same rule.

For table rows this is only a change of form. Rows 7, 2 and 7 again still give 7 and then 2, because a group is appended only when its base row number is new. The columns still sit in a std::set, so they come out ascending, and each text is still read by the row's own number in its own table. A line without an equals sign, or one whose row either table lacks, is skipped by the same condition before any group is made.

The first entry of a name still decides whether the name is listed as a string or as a sub-list. A later string entry adds nothing, since the text comes from the patched data anyway. A later sub-list entry adds its items only when the group is a sub-list. A name that the patched data lacks is left out before grouping. Presence in the base is recorded with the group, because an empty base string must still be told apart from a missing one when New is set.

Merging sub-list entries requires knowing where each item lands. Entries of one name are probably applied one after another, so I carry the reached length from one list of items to the next. For a base of two items, a first entry of two markers and "c" sets position 2 and raises the length to 3. A second entry of three markers and "d" then sets position 3. Computing these positions in a function of their own, PositionsSetBy, leaves ListSubList with only the texts to read.

A sub-list that the base lacks needs care. The first entry is taken whole, so a marker in it counts as an ordinary item. The length starts at 0 and grows with every item, which gives position j for item j, as the present expression does. After that first entry the list exists, so markers in later entries are skipped. For a single entry the positions rise exactly as before, and the loop still stops at the first one past the end of the patched list.

Callers will notice a few things. Place may now be spelt as the data spells it instead of as the patch does, a place under two spellings appears once, a repeated sub-list yields more items in ascending order, and more conflicts can be found. The command line builds its conflict report from these lists, so it benefits directly. The main form passes a change on to TextAt, which looks Place up again through the same kind of lookup, so the data's own name still finds its entry.

Tests should pin down the conflict between two patches that spell one base key differently, including the reported Place, and the single listing when one patch uses both spellings. Both presuppose that the string files ignore letter case, which has to be checked first. For sub-lists I want the two examples above, positions 0 and 1 for the replaced items and 2 and 3 for the appended ones, plus a sub-list new to the base whose first entry contains the marker. Rows named twice in mixed order deserve a case too, since their grouping moves to the shared template.

@@ -1,7 +1,9 @@
 /*
  * Works out which places a patch names and pairs each one's text in the base with its text in the
- * patched data. A short-lived lister walks the tables and then the string files, takes the names
- * from the patch and the texts from two views, and filters what it collects in Add. Lists made
+ * patched data. A short-lived lister walks the tables and then the string files, takes the places
+ * from the patch and their names and texts from two views, and filters what it collects in Add. A
+ * row, string or sub-list is the one its name finds in the data, whichever accepted spelling the
+ * patch uses and however often it names it. Lists made
  * with tListedPlaces::Set, one for each patch, are what FindConflicts groups by place. TextAt
  * looks one listed place up again in any other view.
  */
@@ -16,6 +18,22 @@
 
 namespace vorkant {
 namespace {
+
+// Groups in the order their keys first come, which a map alone, sorted by key, would lose.
+template <typename Key, typename Group> class tGroupsInOrder {
+public:
+  // The group of the key, which begins as first when the key is new. Valid until the next call.
+  Group& Of(const Key& key, Group first) {
+    auto [found, added] = IndexOfKey.try_emplace(key, Groups.size());
+    if (added) Groups.push_back(std::move(first));
+    return Groups[found->second];
+  }
+  std::vector<Group>& All() { return Groups; }
+
+private:
+  std::map<Key, size_t> IndexOfKey;
+  std::vector<Group> Groups;
+};
 
 // Holds references to its arguments and gives its result away by move, so one object serves for
 // one List call while those arguments live.
@@ -38,6 +56,19 @@
   const tListedPlaces Which;
   std::vector<tDataChange> Places;
 
+  // A row by its number in either table, with the columns the patch sets in it.
+  struct tNamedRow {
+    int InBase, InPatched;
+    std::set<int> Columns;
+  };
+  // A string or a sub-list by the name the data gives it; for a sub-list, with the items of each
+  // entry the patch has for it.
+  struct tNamedEntry {
+    std::string_view Name;
+    bool InBase, IsSubList;
+    std::vector<const tStringList*> SubLists;
+  };
+
   void Add(tDataChange change) {
     // New is tested apart from the texts, because an added string or item may be empty and would
     // then equal the empty Before of a missing place.
@@ -51,11 +82,9 @@
     Structure.PatchRowLines(patch, position, lines);
     const tKVDTable& before = *Base.Tables.at(position);
     const tKVDTable& after = *Patched.Tables.at(position);
-    // The vector keeps the rows in patch order, which the map, sorted by row number, would lose.
     // Lines for rows 7, 2 and 7 again give rows 7, 2, and the columns of both lines for 7 are
     // merged.
-    std::vector<std::pair<int, int>> rows; // base row, patched row
-    std::map<int, std::set<int>> columnsOfRow;
+    tGroupsInOrder<int, tNamedRow> rows; // by base row
     for (int i = 0; i < lines.Count(); ++i) {
       const std::string_view line = lines.Item(i);
       const size_t eq = line.find('=');
@@ -64,15 +93,13 @@
       // A line without "=" must be left here: eq + 1 would wrap to 0 below and the whole line
       // would be read as cells.
       if (eq == std::string_view::npos || b < 0 || a < 0) continue;
-      auto [columns, first] = columnsOfRow.try_emplace(b);
-      if (first) rows.emplace_back(b, a);
-      for (auto [column, cell] : before.CellsSetBy(line.substr(eq + 1)))
-        columns->second.insert(column);
+      std::set<int>& columns = rows.Of(b, {b, a, {}}).Columns;
+      for (auto [column, cell] : before.CellsSetBy(line.substr(eq + 1))) columns.insert(column);
     }
     // The row may have different numbers in the two tables, so each text is read by its own
     // number; the columns come out in ascending order.
-    for (auto [b, a] : rows)
-      for (int column : columnsOfRow[b])
+    for (const auto& [b, a, columns] : rows.All())
+      for (int column : columns)
         Add({tChangeKind::Cell, position, a, Structure.TableFileName(position), before.RowName(b),
              column, Structure.ColumnCaption(position, column),
              std::string(before.Row(b).CellText(column)),
@@ -83,54 +110,79 @@
     tKVDDifference difference;
     Structure.PatchStringDifference(patch, i, difference);
     const tStringList& entries = difference.Entries();
-    std::set<std::string_view> listed;
+    const tStringList& before = Base.StringFiles.at(i)->Entries();
+    const tStringList& after = Patched.StringFiles.at(i)->Entries();
+    tGroupsInOrder<std::string_view, tNamedEntry> named;
     for (int e = 0; e < entries.Count(); ++e) {
       const std::string_view key = entries.NameAt(e);
-      // The first entry of a key decides whether it is listed as a string or as a sub-list; later
-      // ones are passed over.
-      if (!listed.insert(key).second) continue;
-      if (const tStringList* items = entries.ListAt(e))
-        ListSubList(i, key, *items);
+      const int b = before.IndexOfName(key), a = after.IndexOfName(key);
+      if (a < 0) continue;
+      // Spellings the data takes for one key find one entry, so its name stands for all of them.
+      // The base's name goes first: it is the same for every patch applied to that base.
+      const std::string_view name = b >= 0 ? before.NameAt(b) : after.NameAt(a);
+      const tStringList* items = entries.ListAt(e);
+      // The first entry of a name decides whether it is listed as a string or as a sub-list; later
+      // ones only add their items to a sub-list.
+      tNamedEntry& entry = named.Of(name, {name, b >= 0, items != nullptr, {}});
+      if (entry.IsSubList && items) entry.SubLists.push_back(items);
+    }
+    for (const tNamedEntry& entry : named.All()) {
+      if (entry.IsSubList)
+        ListSubList(i, entry);
       else
-        ListString(i, key);
-    }
-  }
-
-  void ListString(int i, std::string_view key) {
+        ListString(i, entry);
+    }
+  }
+
+  void ListString(int i, const tNamedEntry& entry) {
     const tKVDLocalisation& before = *Base.StringFiles.at(i);
     const tKVDLocalisation& after = *Patched.StringFiles.at(i);
-    if (after.Entries().IndexOfName(key) < 0) return;
-    // Presence is asked apart from the text, since an empty string in the base is not the same as
+    // Presence is kept apart from the text, since an empty string in the base is not the same as
     // none.
-    const bool inBase = before.Entries().IndexOfName(key) >= 0;
-    Add({tChangeKind::String, i, -1, Structure.StringFileName(i), std::string(key), -1, "",
-         inBase ? before.ValueOf(key) : "", after.ValueOf(key), !inBase});
+    Add({tChangeKind::String, i, -1, Structure.StringFileName(i), std::string(entry.Name), -1, "",
+         entry.InBase ? before.ValueOf(entry.Name) : "", after.ValueOf(entry.Name),
+         !entry.InBase});
   }
 
   // Items are set where applying puts them: an unchanged mark past the end of the list sets
   // nothing, so the items after it move up. A sub-list the base lacks is taken whole.
-  void ListSubList(int i, std::string_view key, const tStringList& items) {
-    const tStringList* before = Base.StringFiles.at(i)->SubListNamed(key);
-    const tStringList* after = Patched.StringFiles.at(i)->SubListNamed(key);
+  void ListSubList(int i, const tNamedEntry& entry) {
+    const tStringList* before = Base.StringFiles.at(i)->SubListNamed(entry.Name);
+    const tStringList* after = Patched.StringFiles.at(i)->SubListNamed(entry.Name);
     if (!after) return;
     const std::string file = Structure.StringFileName(i);
     const int baseCount = before ? before->Count() : 0;
-    int count = baseCount;
-    for (int j = 0; j < items.Count(); ++j) {
-      if (before && items.Item(j) == UnchangedMarker) continue;
-      // count is the length the list has reached so far. With two base items and the patch items
-      // unchanged, "b", unchanged, "d", the second goes to 1; the third is skipped without raising
-      // count, so "d" goes to 2 and not 3.
-      const int at = !before || j < count ? j : count++;
-      // Positions only rise from item to item, so once one lies past the end of the patched list,
-      // all later ones do too.
+    for (int at : PositionsSetBy(entry.SubLists, before)) {
+      // The positions ascend, so once one lies past the end of the patched list, all later ones
+      // do too.
       if (at >= after->Count()) break;
       // The comparison with baseCount also covers a base without the sub-list: baseCount is then 0
       // and before, which is null, is not used.
-      Add({tChangeKind::SubListItem, i, -1, file, std::string(key), at, "",
+      Add({tChangeKind::SubListItem, i, -1, file, std::string(entry.Name), at, "",
            std::string(at < baseCount ? before->Item(at) : ""), std::string(after->Item(at)),
            at >= baseCount});
     }
+  }
+
+  // The positions set by the items of several entries for one sub-list, each entry applied to
+  // what the ones before it left; before is null when the base lacks the sub-list.
+  static std::set<int> PositionsSetBy(const std::vector<const tStringList*>& subLists,
+                                      const tStringList* before) {
+    std::set<int> positions;
+    bool exists = before != nullptr;
+    int count = before ? before->Count() : 0;
+    for (const tStringList* items : subLists) {
+      for (int j = 0; j < items->Count(); ++j) {
+        if (exists && items->Item(j) == UnchangedMarker) continue;
+        // count is the length the list has reached so far. With two base items and the patch items
+        // unchanged, "b", unchanged, "d", the second goes to 1; the third is skipped without
+        // raising count, so "d" goes to 2 and not 3.
+        positions.insert(j < count ? j : count++);
+      }
+      // Only the first entry can be taken whole; the next one finds the sub-list there.
+      exists = true;
+    }
+    return positions;
   }
 };
 
@@ -188,19 +240,17 @@
 
 std::vector<tPatchConflict> FindConflicts(const std::vector<std::vector<tDataChange>>& patches) {
   using tPlaceKey = std::tuple<tChangeKind, std::string_view, std::string_view, int>;
-  std::map<tPlaceKey, size_t> indexOfPlace;
-  std::vector<tPatchConflict> places;
+  tGroupsInOrder<tPlaceKey, tPatchConflict> places;
   for (size_t p = 0; p < patches.size(); ++p)
     for (const tDataChange& change : patches[p]) {
       // The key's views point into patches, which stays unchanged during the call. Row is left out
-      // of the key because an equal row name already marks the same row.
-      tPlaceKey key{change.Kind, change.File, change.Place, change.Index};
-      auto [found, added] = indexOfPlace.try_emplace(key, places.size());
-      if (added) places.emplace_back();
-      places[found->second].Settings.emplace_back(static_cast<int>(p), change);
+      // of the key because an equal row name already marks the same row. Place is the base's own
+      // name where the base has one, so patches that spell it differently still meet here.
+      const tPlaceKey key{change.Kind, change.File, change.Place, change.Index};
+      places.Of(key, {}).Settings.emplace_back(static_cast<int>(p), change);
     }
   std::vector<tPatchConflict> conflicts;
-  for (tPatchConflict& place : places) {
+  for (tPatchConflict& place : places.All()) {
     // Each place got a setting as it was made, so front() exists. Comparing with the first text is
     // enough: "5", "5", "7" is a conflict that keeps all three settings, while "5", "5" or a
     // single setting is none.
